At every start, the search for leftover temporary files covers the host folder, the folders of the PAD and passphrase file, the archive folder and each archive subfolder. The duplicate check compares each archive subfolder with every folder accepted before it, so its cost grows with the square of the number of archived PADs. The complete folder list is also built before the first folder is swept. Make the bookkeeping per archive subfolder independent of the archive's size. The same folders must be swept once, in the same order, with the same files kept and reported.

The leftover sweep in RecoverInterruptedInstall has two phases. It first fills a vector called folders with the host folder, the parents of realPad and realPhr, the archive, and every direct subfolder of the archive. It then walks that vector, strips trailing separators from each path, looks the result up in seen with std::find, and calls RemoveLeftovers for the ones that are new. This sweep does not depend on whether an install record was found, so its cost belongs to every start.

The cause of the growth is that seen receives every folder, archive subfolders included. The lookup for a new subfolder always fails, so std::find walks the whole of seen before it gives up. The archive keeps one subfolder per distinct PAD content, so it grows as the program is used, and fs::path comparison costs more than comparing integers. All of these subfolders also share the archive's path as a prefix, which probably makes each failed comparison reach the last component.

As an example, take the host folder /h, the PAD /h/PAD, the passphrase file /h/vel.phr and the archive /h/archive with 1000 subfolders. After the first four entries, seen holds /h and /h/archive. The first subfolder is compared with 2 paths, the second with 3, and the last with 1001, which makes 501,500 comparisons for the subfolders. If only the named folders are remembered, each subfolder is compared with those same 2 paths, which makes 2,000 comparisons.

The check can shrink this way because the two groups of folders differ. The host folder, the two parents and the archive come from separate parameters and often coincide, so they have to be checked against each other. The subfolders come from a single directory listing, where each name stands for a different entry, so they cannot repeat one another. A subfolder can only repeat one of the named folders, and there are at most four of those.

I put this rule into a small class, LeftoverSweep, in the anonymous namespace. SweepNamed strips trailing separators, skips empty and already named paths, sweeps the folder and remembers it. SweepListed checks a path against the remembered ones, sweeps it if it is new, and does not store it. The class also owns the keep list and the list of removed files, so the call sites only say which folder comes next.

The obvious alternative is to keep the structure and turn seen into a std::set or a hash set. That would remove the quadratic term, but it would still store a copy of every subfolder path in order to detect a repetition that the listing already rules out. A hash set would also need a hash that agrees with fs::path equality. A linear search over at most four entries is simpler, and it keeps the existing std::find with the same notion of equality.

Since subfolders no longer need to be remembered, they do not need to be collected either, so each one is swept as the iterator reaches it. RemoveLeftovers only removes files directly inside the folder it is given, so sweeping a subfolder does not change the entries of the archive folder that is being iterated. The archive itself is swept before its iterator is opened. Any temporary files removed there are regular files, which the is_directory test would have rejected anyway.

The order of the results matters because the later loop over removed writes one log line per file. The sweep still goes through the host folder, the PAD's folder, the passphrase file's folder, the archive and then the subfolders in iteration order, and removed_ is appended to in that order. I bind removed as a reference to the sweep's list, so the code after it can keep using that name. The keep list is moved into the sweep after the record has been settled, which is when its contents are final.

There are a few edge cases to preserve. A linked PAD may really lie in an archive subfolder such as /h/archive/x. In that case /h/archive/x is named through realPad.parent_path(), and both the present lookup and SweepListed skip it when the listing reaches it. A host folder given as /h/ still matches /h, because named paths are stripped before they are compared. Listed paths need no stripping, because each is the stripped archive path with an entry name appended. An empty archive path still leads to no archive sweep, and an iteration error still ends the scan quietly.

A test should pin down behaviour rather than time. One useful case puts a leftover in the host folder, one in the archive and one in each of several subfolders, and expects every one of them to be removed and logged exactly once. A second case should place the real PAD inside an archive subfolder and expect a single log line for a leftover there. A third should make a recorded install fail and check that both staged files survive the sweep, since that is the case in which keep is filled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/ArchiveBackup.h"
 #include "host/LeftoverFiles.h"
@@ -112,6 +113,46 @@
         (void)WipeAndRemoveFile(staged);
     }
 }
+
+// The start-up sweep for leftover temporary files. It takes one folder at a time and sweeps each
+// folder once. Only named folders are remembered, so the cost of a listed folder does not depend
+// on how many were listed before it.
+class LeftoverSweep {
+public:
+    // The paths in `keep` survive the sweep.
+    explicit LeftoverSweep(std::vector<fs::path> keep) : keep_(std::move(keep)) {}
+
+    // For folders that may coincide, for example the host folder when the PAD lies in it. They
+    // are compared after trailing separators are stripped; an empty path is skipped.
+    void SweepNamed(const fs::path& folder) {
+        fs::path key = WithoutTrailingSeparators(folder);
+        if (key.empty() || WasNamed(key)) {
+            return;
+        }
+        RemoveLeftovers(key, keep_, removed_);
+        named_.push_back(std::move(key));
+    }
+
+    // For the entries of one directory listing. They differ from each other, so each is checked
+    // against the named folders only.
+    void SweepListed(const fs::path& folder) {
+        if (!WasNamed(folder)) {
+            RemoveLeftovers(folder, keep_, removed_);
+        }
+    }
+
+    // The removed files, in the order of the sweep.
+    [[nodiscard]] const std::vector<fs::path>& Removed() const noexcept { return removed_; }
+
+private:
+    [[nodiscard]] bool WasNamed(const fs::path& folder) const {
+        return std::find(named_.begin(), named_.end(), folder) != named_.end();
+    }
+
+    std::vector<fs::path> keep_;
+    std::vector<fs::path> named_;
+    std::vector<fs::path> removed_;
+};
 
 // An empty `from` would match at every position and never end, hence the early return. The search
 // resumes after the inserted text, so a `to` that contains `from` is not replaced again.
@@ -358,11 +399,14 @@
     }
 
     // Our leftovers wherever a run writes.
-    std::vector<fs::path> folders = {hostFolder, realPad.parent_path(), realPhr.parent_path()};
+    LeftoverSweep sweep(std::move(keep));
+    sweep.SweepNamed(hostFolder);
+    sweep.SweepNamed(realPad.parent_path());
+    sweep.SweepNamed(realPhr.parent_path());
     // An empty archive path skips the archive folders, the log and the backup.
     const fs::path archive = WithoutTrailingSeparators(archiveFolder);
     if (!archive.empty()) {
-        folders.push_back(archive);
+        sweep.SweepNamed(archive);
         std::error_code ec;
         // Only direct subfolders are swept. Links to folders are skipped through symlink_status,
         // and an iteration error ends the scan without a report.
@@ -370,22 +414,11 @@
              it.increment(ec)) {
             std::error_code statusError;
             if (fs::is_directory(fs::symlink_status(it->path(), statusError))) {
-                folders.push_back(it->path());
+                sweep.SweepListed(it->path());
             }
         }
     }
-    std::vector<fs::path> removed;
-    std::vector<fs::path> seen;
-    for (const fs::path& folder : folders) {
-        // Duplicates are dropped by comparing paths after trailing separators are stripped, for
-        // example the host folder when the PAD lies in it.
-        const fs::path key = WithoutTrailingSeparators(folder);
-        if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            continue;
-        }
-        seen.push_back(key);
-        RemoveLeftovers(key, keep, removed);
-    }
+    const std::vector<fs::path>& removed = sweep.Removed();
     bool stagedRemoved = false;
     // Also matches an atomic-write temporary file for a staged name. For example,
     // "..PAD.keymill-new.<16 hex digits>.tmp" contains ".keymill-new.".
